When the rows of a result view are brought up to date after an entry is stored or deleted, both loops repeat the same clumsy steps to read a row's entry index: a success flag is declared, filled through a pointer and checked apart from the number. Reading the index should yield either a number or nothing, so the validity check cannot be overlooked. Which rows change must stay the same.

EntryStored and EntryDeleted both start each pass by declaring `bool ok = false`, calling `toInt(&ok)` on the text of `kColClueIndex`, and testing `ok` at the head of a longer condition. The flag and the number are two separate variables, and only that condition ties them together. This matters because `toInt` returns 0 on failure, and 0 looks like a perfectly good entry index. If someone reorders or trims the condition in one loop, an unreadable cell could silently pass for entry 0.

I want the reading of the cell in one place, returning `std::optional<std::int32_t>`. The Qt out-parameter then lives in a single small function, and each loop has to deal with the empty case before it can use the number. A sentinel such as -1 would also remove the flag, but it would again mix "no number" with a value that the text could hold. The function only needs the public text of a `QTreeWidgetItem` and the public `kColClueIndex`, so it can sit in an unnamed namespace and the class declaration stays as it is.

One trap is comparing the optional directly with an integer: that compiles, and an empty optional counts as less than every number. The skip would then happen by accident of ordering, so I test for emptiness explicitly and dereference afterwards. I also keep the order of the checks, with the index comparisons before the call to `same`. `TSameFile` looks up each other name once and keeps the answer, so a row ruled out by its index should still not cause a lookup. In EntryDeleted the condition would become too long for one line, so I give the file test its own `continue`, as EntryStored already does. The rows skipped are the same.

Take a deletion of entry 5 in the matching dictionary. A row whose cell reads "7" parses to 7 today, passes the checks and is rewritten to "6"; with the optional it holds 7 and is also rewritten to "6". A row with an empty cell gives 0 with `ok` false today and is skipped; afterwards the result is empty and the row is skipped too. For EntryStored with `oldIndex` 3 and `newIndex` 8, a row at 4 becomes 3 both before and after. If both indexes are 3, the row at 4 is left alone, because `moved` is false.

A test should pin down these cases: an unparsable index cell next to a deletion of entry 0, where the row must survive, and a later row that shifts down by one in each function. It should also cover an in-place store that leaves later rows untouched. All of these hold with the present code as well, so they guard against a change of behaviour. The only other thing needed is the `<optional>` header.

@@ -4,11 +4,25 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <optional>
 
 #include "finder/vrk3mpg_view.h"
 #include "store/format.h"
 #include "store/same_file.h"
 #include "ui/cp1250_text.h"
+
+namespace {
+
+// The entry index in `item`'s hidden column, or nothing when the cell does
+// not hold a number.
+std::optional<std::int32_t> ClueIndexOf(const QTreeWidgetItem& item) {
+    bool ok = false;
+    const std::int32_t index = item.text(CVrk3mpgView::kColClueIndex).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 void CVrk3mpgView::EntryStored(const vrk::TSameFile& same, std::int32_t oldIndex,
                                std::int32_t newIndex, std::string_view record) {
@@ -20,12 +34,11 @@
     bool shownChanged = false;
     for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_pList->topLevelItem(row);
-        bool ok = false;
-        const std::int32_t index = item->text(kColClueIndex).toInt(&ok);
-        if (!ok || index < oldIndex || (index > oldIndex && !moved)) continue;
+        const std::optional<std::int32_t> index = ClueIndexOf(*item);
+        if (!index || *index < oldIndex || (*index > oldIndex && !moved)) continue;
         if (!same(vrk::PathBytes(item->text(kColDataFile)))) continue;
-        if (index > oldIndex) {
-            item->setText(kColClueIndex, QString::number(index - 1));
+        if (*index > oldIndex) {
+            item->setText(kColClueIndex, QString::number(*index - 1));
             continue;
         }
         item->setText(kColWord, vrk::FromCp1250(record.substr(0, mark)));
@@ -47,11 +60,11 @@
     // that takes its place.
     for (int row = m_pList->topLevelItemCount() - 1; row >= 0; --row) {
         QTreeWidgetItem* item = m_pList->topLevelItem(row);
-        bool ok = false;
-        const std::int32_t rowIndex = item->text(kColClueIndex).toInt(&ok);
-        if (!ok || rowIndex < index || !same(vrk::PathBytes(item->text(kColDataFile)))) continue;
-        if (rowIndex > index) {
-            item->setText(kColClueIndex, QString::number(rowIndex - 1));
+        const std::optional<std::int32_t> rowIndex = ClueIndexOf(*item);
+        if (!rowIndex || *rowIndex < index) continue;
+        if (!same(vrk::PathBytes(item->text(kColDataFile)))) continue;
+        if (*rowIndex > index) {
+            item->setText(kColClueIndex, QString::number(*rowIndex - 1));
             continue;
         }
         if (item == m_pShownItem) {
